The font, colour and shadow escapes each exist for the text and for the ruby, and the handlers spell out that choice in different ways: member pointers in one, repeated conditionals in others, and two near-identical bodies for `\md` and `\mdr`. A change to one half is easily missed in the other. Please have these handlers share one way of reaching the text or ruby font of the current window, and share the declaring steps of `\md` and `\mdr`. Scripts must see exactly the same results as today, and the window record must keep its layout.

Every handler here that touches a font has to decide between two sets of fields in the `TextWindow` record, and the file has no single answer to how that is done. `shadowOf` takes two pointers to members. `CmdColF` picks styles with a conditional inside its loop. `currentFont` and `defaultCells` each bind references to the colour and the code, then branch again when they reach the sizes. `CmdMd` and `CmdMdr` do not share anything and write out the whole sequence twice.

The cause lies in the record rather than in the handlers. The text's current sizes are one `TextSizes` member, `cur`, while the ruby's are four separate words: `rubyCharW`, `rubyCharH`, `rubyCellW` and `rubyLineH`. That asymmetry is why `rubySizes` and `setRubySizes` exist, why `currentFont` ends in an if and else, and why `defaultCells` assigns through a parenthesised conditional on the left of the equals sign.

Making the record symmetrical is not an option. Its layout is fixed by size and offset assertions, because windows are stored byte for byte in page snapshots and slot saves. The common shape therefore has to live in this file, as a view over the record, and it must not add or move a field.

I want a small struct of references, `FontRefs`, that gives the declared style, current style, declared code, current code, declared sizes and the four current size words the same names for either half. A function `fontRefs(bool ruby)` builds it from `gText.curWindow`. It keeps the `bool ruby` parameter that `currentFont` and `defaultCells` already take, so the small wrappers around those two need no change.

Extending the member pointers of `shadowOf` is the alternative that the code itself suggests. They work well for the styles, the codes and the declared sizes, but they break down at the current sizes, where one half has a struct member and the other has four integers. Treating the four ruby words as a `TextSizes` through a cast would work only because they happen to be adjacent, and I do not want to rest on that. Copying one half into a temporary struct and writing it back would also work, but then every handler would have to remember the write-back.

The moment at which the view is taken matters. `TXTbeginCommand` makes the running task's window the current one, so references taken before it could point into another window. In `shadowOf` the arguments are read first, then the command begins, and only then is the window looked up. I keep that order, and in the other handlers `fontRefs` also comes after `TXTbeginCommand`. A comment on the function should say so, because nothing in the type enforces it.

The fallback to the declared value can move into the struct too. `CmdCol` and `CmdColS` between them write "take the value if it is zero or more, otherwise the declared one" six times, so `setColour` and `setShadow` can carry that rule. They must not be used in `currentFont` or `defaultCells`, where a negative colour leaves the current colour as it is. Those two keep their explicit `if (col >= 0)`.

`CmdColS` is the case where evaluation order is easiest to spoil. Suppose the current text colour is 7 with shadow 2, the declared text colour is 3 and the declared ruby colour is 5, and `\ColS` gets -1 as its only argument. Today `col` is -1, `sh` is 2, `rc` defaults to -1 and `rs` defaults to 2. The text colour becomes 3, the ruby colour becomes 5, and both shadows become 2. With the setters the same four numbers are read before anything is assigned, so the results are again 3, 5, 2 and 2. Calling `setColour` on the text before reading the ruby argument would still be correct, but I keep all reads first because that is easier to check.

`\md` and `\mdr` share their ending: store the colour as declared and current, store code and sizes as read, resolve the code, then derive the current sizes from the resolved code. That becomes `declareFont`. What stays in the two handlers is the choice of colour, because the rules really differ. For the text, a negative colour is replaced by the speaker's colour if there is one, and otherwise the negative number itself is stored. For the ruby, a negative colour keeps the declared ruby colour.

With numbers, take `\md` with colour -1 and a speaker whose first colour is 12. Today the declared colour becomes 12 and is then copied to the current one. In the new form the expression `col < 0 && own >= 0 ? own : col` yields 12, and `declareFont` stores it in both places. If the speaker's colour is -1 as well, both forms store -1 in both places. For `\mdr` with -1 and a declared ruby colour of 5, both forms end with 5 in the declared and the current style. Folding the ruby rule into the text rule would have stored -1 there, so the colour must be passed in already decided.

The speaker's shadow also stays in `CmdMd`, and it applies whatever colour is given. It touches only the shadow fields, and `declareFont` touches only the colour within the styles, so it does not matter which of them runs first. The size presets are copied into `given` by `argSizes` before any field is written, so the current sizes can be overwritten safely afterwards.

In `CmdColF` the loop over the bits stays as it is, since the order of the values, text before ruby for each field, is part of what scripts rely on. Only the selection of `decl` and `cur` changes. The view is now built for each selected field, after its value is read, instead of the window being looked up once before the loop. Reading an argument probably never switches the current window, so this makes no difference. Both new values are still computed before either field is written, though that order does not affect the result, since a value below -1 leaves the declared one as it is.

`defaultCells` becomes the plainest of them all. With a default cell 10 wide and 12 high, `\mr` sets `rubyCellW` to 10 and `rubyLineH` to 12 today and leaves `rubyCharW` and `rubyCharH` alone. Under the new form `f.cellW` and `f.lineH` refer to exactly those two words, and the character sizes are again not assigned. For `\m` the same names refer to `w.cur.cellW` and `w.cur.lineH`.

The real risk is in `fontRefs` itself: several neighbouring members have the same type, so two swapped names in its initialisers would compile without complaint. Tests should therefore give every field of a window its own distinct value, run each escape for text and for ruby, and compare the whole record afterwards, so that a write to the wrong half also shows up. The cases worth pinning are `\ColS` with a lone -1, `\md` with -1 both with and without a speaker colour, `\mdr` with -1, and `\ms` and `\msr` with some sizes left out. For `\ColF`, a mask such as 0x103 and one with the shielding bits set cover the selection in both halves.

@@ -51,6 +51,33 @@
     return t;
 }
 
+// One font of a window, the text's or the ruby's, with the same names for both. The record keeps
+// the text's current sizes in one TextSizes and the ruby's in four words of their own, so the
+// sizes are named word by word.
+struct FontRefs {
+    TextStyle &declStyle, &style;
+    int32_t &declCode, &code;
+    TextSizes& decl;
+    int32_t &charW, &charH, &cellW, &lineH;
+
+    TextSizes sizes() const { return {charW, charH, cellW, lineH}; }
+    // The members are references, so a const FontRefs still writes into the window.
+    void setSizes(const TextSizes& t) const { charW = t.charW, charH = t.charH, cellW = t.cellW, lineH = t.lineH; }
+    // The current value alone; a negative one falls back to the declared one.
+    void setColour(int32_t v) const { style.colour = v >= 0 ? v : declStyle.colour; }
+    void setShadow(int32_t v) const { style.shadow = v >= 0 ? v : declStyle.shadow; }
+};
+
+// Looks the current window up at the call, so it has to come after TXTbeginCommand, which makes
+// the running task's window the current one.
+FontRefs fontRefs(bool ruby) {
+    TextWindow& w = *gText.curWindow;
+    if (ruby)
+        return {w.declRubyStyle, w.rubyStyle, w.declRubyCode, w.rubyCode, w.declRuby,
+                w.rubyCharW, w.rubyCharH, w.rubyCellW, w.rubyLineH};
+    return {w.declStyle, w.style, w.declCode, w.code, w.decl, w.cur.charW, w.cur.charH, w.cur.cellW, w.cur.lineH};
+}
+
 void CmdFontCol(ArgCursor& c) {
     const int32_t index = SCRargInt(c, 0);
     std::array<int32_t, kTextPalettes> v{};
@@ -62,42 +89,42 @@
     for (size_t p = 0; p < kTextPalettes; ++p) gText.palettes[p][size_t(index)] = uint32_t(v[p]);
 }
 
-// The member pointers choose between the text and the ruby pair. Declared and current style get
-// the same values, so the shadow shows at once and also survives the next page clear.
-void shadowOf(ArgCursor& c, TextStyle TextWindow::*decl, TextStyle TextWindow::*cur) {
+// Declared and current style get the same values, so the shadow shows at once and also survives
+// the next page clear.
+void shadowOf(ArgCursor& c, bool ruby) {
     const int32_t colour = SCRargInt(c, 0), first = SCRargInt(c, 0), last = SCRargInt(c, 0);
     TXTbeginCommand();
-    TextWindow& w = *gText.curWindow;
-    for (TextStyle* s : {&(w.*decl), &(w.*cur)}) {
+    const FontRefs f = fontRefs(ruby);
+    for (TextStyle* s : {&f.declStyle, &f.style}) {
         s->shadow = colour;
         s->ringFirst = first;
         s->ringLast = last;
     }
 }
-void CmdShadow(ArgCursor& c) { shadowOf(c, &TextWindow::declStyle, &TextWindow::style); }
-void CmdShadowR(ArgCursor& c) { shadowOf(c, &TextWindow::declRubyStyle, &TextWindow::rubyStyle); }
+void CmdShadow(ArgCursor& c) { shadowOf(c, false); }
+void CmdShadowR(ArgCursor& c) { shadowOf(c, true); }
 
 // The current colours are the defaults and a negative value falls back to the declared one. Only
 // the current styles change, so TXTresetPage undoes this at the next page clear.
 void CmdCol(ArgCursor& c) {
     TXTbeginCommand();
-    TextWindow& w = *gText.curWindow;
-    const int32_t col = SCRargInt(c, w.style.colour), ruby = SCRargInt(c, w.rubyStyle.colour);
-    w.style.colour = col >= 0 ? col : w.declStyle.colour;
-    w.rubyStyle.colour = ruby >= 0 ? ruby : w.declRubyStyle.colour;
+    const FontRefs text = fontRefs(false), ruby = fontRefs(true);
+    const int32_t col = SCRargInt(c, text.style.colour), rc = SCRargInt(c, ruby.style.colour);
+    text.setColour(col);
+    ruby.setColour(rc);
 }
 
 void CmdColS(ArgCursor& c) {
     TXTbeginCommand();
-    TextWindow& w = *gText.curWindow;
-    const int32_t col = SCRargInt(c, w.style.colour), sh = SCRargInt(c, w.style.shadow);
+    const FontRefs text = fontRefs(false), ruby = fontRefs(true);
+    const int32_t col = SCRargInt(c, text.style.colour), sh = SCRargInt(c, text.style.shadow);
     // The ruby defaults are the text values as read, before a negative one is resolved. With -1 as
     // the only argument, text and ruby each return to their own declared colour.
     const int32_t rc = SCRargInt(c, col), rs = SCRargInt(c, sh);
-    w.style.colour = col >= 0 ? col : w.declStyle.colour;
-    w.style.shadow = sh >= 0 ? sh : w.declStyle.shadow;
-    w.rubyStyle.colour = rc >= 0 ? rc : w.declRubyStyle.colour;
-    w.rubyStyle.shadow = rs >= 0 ? rs : w.declRubyStyle.shadow;
+    text.setColour(col);
+    text.setShadow(sh);
+    ruby.setColour(rc);
+    ruby.setShadow(rs);
 }
 
 // Bits 0 to 4 of the mask pick text fields and bits 8 to 12 the same ruby fields. Values are taken
@@ -106,7 +133,6 @@
 void CmdColF(ArgCursor& c) {
     const uint32_t mask = uint32_t(SCRargInt(c, 0));
     TXTbeginCommand();
-    TextWindow& w = *gText.curWindow;
     for (int32_t i = 0; i < 5; ++i)
         for (int32_t ruby = 0; ruby < 2; ++ruby) {
             const uint32_t shift = ruby ? 8 : 0;
@@ -114,8 +140,9 @@
             // A field without a value keeps what it has.
             if (!SCRhasArg(c)) return;
             const int32_t v = SCRargInt(c, 0);
-            int32_t& decl = styleField(ruby ? w.declRubyStyle : w.declStyle, i);
-            int32_t& cur = styleField(ruby ? w.rubyStyle : w.style, i);
+            const FontRefs f = fontRefs(ruby != 0);
+            int32_t& decl = styleField(f.declStyle, i);
+            int32_t& cur = styleField(f.style, i);
             // -1 is stored like any other value. Anything lower leaves the declared field alone
             // and sets the current one back to it.
             const int32_t newDecl = v >= -1 ? v : decl;
@@ -127,86 +154,69 @@
         }
 }
 
-// The ruby's current sizes stand in the window record as four words of their own.
-TextSizes rubySizes(const TextWindow& w) { return TextSizes{w.rubyCharW, w.rubyCharH, w.rubyCellW, w.rubyLineH}; }
-void setRubySizes(TextWindow& w, const TextSizes& t) {
-    w.rubyCharW = t.charW, w.rubyCharH = t.charH, w.rubyCellW = t.cellW, w.rubyLineH = t.lineH;
-}
-
 // \ms and \msr: the sizes left out take the defaults of the new code.
 void currentFont(ArgCursor& c, bool ruby) {
     TXTbeginCommand();
-    TextWindow& w = *gText.curWindow;
-    // These references write straight into the window's current fields. The declared font is left
-    // alone, so the change lasts until the page clear.
-    int32_t& colour = ruby ? w.rubyStyle.colour : w.style.colour;
-    int32_t& code = ruby ? w.rubyCode : w.code;
-    const int32_t col = SCRargInt(c, colour), cd = SCRargInt(c, code);
+    // Only the current fields are written. The declared font is left alone, so the change lasts
+    // until the page clear.
+    const FontRefs f = fontRefs(ruby);
+    const int32_t col = SCRargInt(c, f.style.colour), cd = SCRargInt(c, f.code);
     const TextSizes want = argSizes(c, TextSizes{0, 0, 0, 0});
-    if (col >= 0) colour = col;
+    if (col >= 0) f.style.colour = col;
     // The code has to be resolved before the sizes, because the default cell is looked up by the
     // resolved code.
-    code = TXTresolveCode(cd);
-    const TextSizes t = sizesOf(code, want);
-    if (ruby) {
-        setRubySizes(w, t);
-    } else {
-        w.cur = t;
-    }
+    f.code = TXTresolveCode(cd);
+    f.setSizes(sizesOf(f.code, want));
 }
 void CmdMs(ArgCursor& c) { currentFont(c, false); }
 void CmdMsr(ArgCursor& c) { currentFont(c, true); }
 
-// Sets the declared font and makes it current. Unlike \ms, the size presets are the window's
-// current sizes, not zeros.
-void CmdMd(ArgCursor& c) {
-    TXTbeginCommand();
-    TextWindow& w = *gText.curWindow;
-    const int32_t col = SCRargInt(c, w.style.colour), code = SCRargInt(c, w.code);
-    const TextSizes given = argSizes(c, w.cur);
-    const int32_t sp = faceSpeaker();
-    if (col >= 0) w.declStyle.colour = col;
-    else w.declStyle.colour = speakerColour(sp, 0) >= 0 ? speakerColour(sp, 0) : col;
-    // The speaker's shadow applies whether or not a colour was given; the speaker's colour above
-    // counts only when the colour read is negative.
-    if (speakerColour(sp, 1) >= 0) w.declStyle.shadow = w.style.shadow = speakerColour(sp, 1);
+// The shared end of \md and \mdr: sets the declared font and makes it current. The colour comes
+// settled, because text and ruby treat a negative one differently.
+void declareFont(const FontRefs& f, int32_t colour, int32_t code, const TextSizes& given) {
+    f.declStyle.colour = f.style.colour = colour;
     // Code and sizes are declared as read, unresolved, because TXTresetPage resolves them again at
     // each page clear.
-    w.declCode = code;
-    w.decl = given;
-    w.style.colour = w.declStyle.colour;
-    w.code = TXTresolveCode(code);
-    w.cur = sizesOf(w.code, given);
+    f.declCode = code;
+    f.decl = given;
+    f.code = TXTresolveCode(code);
+    f.setSizes(sizesOf(f.code, given));
+}
+
+// Unlike \ms, the size presets are the window's current sizes, not zeros.
+void CmdMd(ArgCursor& c) {
+    TXTbeginCommand();
+    const FontRefs f = fontRefs(false);
+    const int32_t col = SCRargInt(c, f.style.colour), code = SCRargInt(c, f.code);
+    const TextSizes given = argSizes(c, f.sizes());
+    const int32_t sp = faceSpeaker(), own = speakerColour(sp, 0), shadow = speakerColour(sp, 1);
+    // The speaker's shadow applies whether or not a colour was given; the speaker's colour below
+    // counts only when the colour read is negative.
+    if (shadow >= 0) f.declStyle.shadow = f.style.shadow = shadow;
+    declareFont(f, col < 0 && own >= 0 ? own : col, code, given);
 }
 
 // The ruby form of \md, without speaker colours. A negative colour keeps the declared ruby colour,
 // which then becomes the current one.
 void CmdMdr(ArgCursor& c) {
     TXTbeginCommand();
-    TextWindow& w = *gText.curWindow;
-    const int32_t col = SCRargInt(c, w.rubyStyle.colour), code = SCRargInt(c, w.rubyCode);
-    const TextSizes given = argSizes(c, rubySizes(w));
-    if (col >= 0) w.declRubyStyle.colour = col;
-    w.declRubyCode = code;
-    w.declRuby = given;
-    w.rubyStyle.colour = w.declRubyStyle.colour;
-    w.rubyCode = TXTresolveCode(code);
-    setRubySizes(w, sizesOf(w.rubyCode, given));
+    const FontRefs f = fontRefs(true);
+    const int32_t col = SCRargInt(c, f.style.colour), code = SCRargInt(c, f.code);
+    const TextSizes given = argSizes(c, f.sizes());
+    declareFont(f, col >= 0 ? col : f.declStyle.colour, code, given);
 }
 
 // Only the cell width and line height go to the defaults of the resolved code. The character sizes
 // stay as they are, so glyph size and spacing can differ afterwards.
 void defaultCells(ArgCursor& c, bool ruby) {
     TXTbeginCommand();
-    TextWindow& w = *gText.curWindow;
-    int32_t& colour = ruby ? w.rubyStyle.colour : w.style.colour;
-    int32_t& code = ruby ? w.rubyCode : w.code;
-    const int32_t col = SCRargInt(c, colour), cd = SCRargInt(c, code);
-    if (col >= 0) colour = col;
-    code = TXTresolveCode(cd);
-    const CellSize d = TXTdefaultCellSize(code);
-    (ruby ? w.rubyCellW : w.cur.cellW) = d.width;
-    (ruby ? w.rubyLineH : w.cur.lineH) = d.height;
+    const FontRefs f = fontRefs(ruby);
+    const int32_t col = SCRargInt(c, f.style.colour), cd = SCRargInt(c, f.code);
+    if (col >= 0) f.style.colour = col;
+    f.code = TXTresolveCode(cd);
+    const CellSize d = TXTdefaultCellSize(f.code);
+    f.cellW = d.width;
+    f.lineH = d.height;
 }
 void CmdM(ArgCursor& c) { defaultCells(c, false); }
 void CmdMr(ArgCursor& c) { defaultCells(c, true); }
